The tests of interrupted viewer uploads leave gaps. The check that a partial file goes after a `blob_end` for another blob can pass before the host has made that file, so it may prove nothing. A blob that the viewer abandons with `blob_abort` is not tested, for a file or for a picture. Nor is a blob that ends short of its announced size, or the rest of a blob that arrives after its offer was cancelled. Please make the existing check meaningful and cover these cases, so that leftover files or false completions cannot slip through.

The weak spot is the first step of `InterruptedBlobsLeaveNoPartialFiles`. It announces blob 1 as 10 bytes for entry 0 of offer 12, sends the 5 bytes "01234", sends a `blob_end` that names blob 99, and then waits until `root / "a"` does not exist. The sends go into an in-memory channel, and `run` returns once the channel has taken the message. It does not wait until the host's receive loop has read it.

That makes the wait ambiguous. If the receive loop has not yet opened the file when the first poll runs, `!fs::exists(root / "a")` is already true, and the assertion passes without any deletion having happened. A host that kept the partial file could still get through this step, depending on how the threads are scheduled. The last step sends the same entry whole, and that step does not look for leftovers either.

The cure is to wait for the file to be there before interrupting it. I add two small predicates, `there` and `gone`, and the first case now waits for `there`, sends the `blob_end` for blob 99, and then waits for `gone`. With the same input, 5 of 10 bytes, the test now has to see the file appear and then disappear. The file cannot vanish between polls before the interruption, because nothing ends the blob until the test does.

The same wait goes into the case where a new header replaces an incomplete blob. That case was already ordered by the arrival of `b`, since the host takes messages in order, but the extra wait shows that there was a file to delete. I do not add it to the overlong blob. There, 11 bytes come right after a header announcing 10, so the file may come and go between two polls. The log line about the overlong blob already orders that step, so I leave its logic alone and only adjust the blob number.

The second gap is `blob_abort`. The protocol defines three messages for a blob, and `blob_abort` means that the blob is abandoned and its bytes so far are to be thrown away. The interruption test exercises a wrong `blob_end`, a new header and too many bytes, but not the message made for this purpose. I add it as blob 2, with the same 5 bytes and the same expectation: the file goes, and the entry can be sent again. I expect the host to treat it like the other interruptions, because `drop_rx` is described as the discarding of any blob that will not complete.

After these steps the entry arrives whole and the offer completes. I sharpen that ending a little. File `a` must read exactly "0123456789", so none of the earlier attempts' bytes may remain in it, and no `files_cancel` may have been sent for offer 12. That second check states what the sequence relies on, namely that these interruptions cost a blob and not the offer.

A blob that ends too early is a different case from an interrupted one. Here the `blob_end` names the right blob, but fewer bytes came than the header announced. The new test sends 0, 5 and 9 bytes of an announced 10, and the digest is correct for the bytes that were sent. A host that compared only the digest would accept a truncated file. The expected answer is a cancel with reason "checksum", the states "start" and "cancelled", and no receive folder.

I choose 9 because it is one byte short of the announced size, and 0 because no binary message arrives at all in that case. The blob record keeps both the announced and the received count, so the size comparison has what it needs. The reason "checksum" is also what the program gives for a file blob whose size differs from the offered one, so I expect the same word here.

The third situation is a cancel that overtakes a blob. The host user can cancel offer 19 while 5 of its 10 bytes are on disk, and the viewer, not knowing it yet, sends the other 5 and a correct `blob_end`. The new test waits until the partial file exists, cancels, and checks that the folder is gone. Then it delivers the rest, followed by `bin_mark`, which returns only when the host has handled everything sent before the mark. The folder must still be missing, the notes must read "start" and "cancelled", and no file list may be on the pasteboard.

The mark matters in that test for the same reason as the wait described at the start. Without it, checking that the folder is absent straight after the sends could run before the late bytes are looked at.

For pictures I send all the bytes of a valid 1 by 1 PNG and then a `blob_abort` instead of a `blob_end`. This is stricter than sending half of it, since a half PNG would fail to decode even if the host wrongly tried to use it. After a mark, the clipboard must hold no picture. A second PNG with the pixel 1, 2, 3, 255 then arrives normally and must be what the clipboard holds, which shows that the abandoned buffer does not leak into the next one.

All of these tests begin a blob without ending it, and `viewer_sends_blob` always sends the end. The file writes the header and the binary message out by hand in several places. I put that into one coroutine, `send_part`, which takes the channel, the blob's header fields and the bytes to send, and leaves the blob open. When there are no bytes it sends only the header, which the 0-byte case needs. A failed send still throws through `value()`, as the handwritten lines do.

I considered a derived fixture with this helper as a member, like `ClipSessionOneOffer`. Tests that use it would have to move to a new suite, and existing test names would change for no benefit. A free coroutine handed to `run` works with the fixture as it is, so `TheDeepestOfferTreeGoesAtALowOpenFileLimit` and `AnEndedClipBinChannelEndsWaitingOffers` can use it under their present names. Both still send the same header and the same 5 bytes.

The helper builds the header text before the first `co_await` and takes its arguments by value, so nothing in the coroutine refers to a temporary of the caller. No program code has to change for any of this, because the new expectations describe behaviour that the host's interface already promises. Should one of them fail, I would first look at how the receive loop ends a blob whose offer is gone, since that is where the outcome depends most on ordering.

@@ -30,6 +30,17 @@
     out.push_back({static_cast<uint32_t>(k), std::move(path), 0, true});
   }
   return out;
+}
+
+// Announces a blob of `size` bytes and sends `part` of it, without an end:
+// the test ends it in its own way or leaves it open.
+rt::Task<void> send_part(std::shared_ptr<vxr::test::MemoryChannel> channel, uint32_t blob,
+                         std::string kind, uint64_t size, std::vector<uint8_t> part,
+                         std::optional<uint32_t> offer, std::optional<uint32_t> i) {
+  const std::string header =
+      cx::BinMsg{cx::BinMsg::Blob{blob, std::move(kind), size, offer, i}}.to_json();
+  (co_await channel->send_text(header)).value();
+  if (!part.empty()) (co_await channel->send_binary(std::move(part))).value();
 }
 
 // Every entry below `root`, folders included.
@@ -174,8 +185,7 @@
   auto entries = deep_folders(1, 63);
   entries.push_back({1, entries[0].path + "/f", 10, false});
   accept_now(1, entries);
-  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::Blob{1, "file", 10, 1, 1}}.to_json())).value();
-  run(viewer_bin_->send_binary(bytes_of("01234"))).value();
+  run(send_part(viewer_bin_, 1, "file", 10, bytes_of("01234"), 1, 1));
   auto root = incoming_root(1);
   ASSERT_TRUE(viewer_.wait([&] { return fs::exists(root / entries[1].path); }));
   struct rlimit old;
@@ -235,6 +245,25 @@
   ASSERT_TRUE(viewer_.wait([&] { return cancel_of(viewer_, 10).has_value(); }));
 }
 
+// Fewer bytes than announced are a bad file, even under the right digest of
+// the bytes that did come.
+TEST_F(ClipSession, ABlobEndedShortOfItsSizeCancelsTheOffer) {
+  uint32_t id = 15;
+  for (size_t sent : {0u, 5u, 9u}) {
+    SCOPED_TRACE(std::to_string(sent) + " of 10 bytes");
+    ++id;
+    accept_now(id, {{0, "a", 10, false}});
+    auto part = pattern(sent, 1);
+    run(send_part(viewer_bin_, id, "file", 10, part, id, 0));
+    run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::BlobEnd{id, sha_hex(part)}}.to_json())).value();
+    ASSERT_TRUE(viewer_.wait([&] { return cancel_of(viewer_, id).has_value(); }));
+    EXPECT_EQ((*cancel_of(viewer_, id))["reason"], "checksum");
+    ASSERT_TRUE(viewer_.wait([&] { return xfer_states(viewer_, id).size() == 2; }));
+    EXPECT_EQ(xfer_states(viewer_, id), (std::vector<std::string>{"start", "cancelled"}));
+    EXPECT_FALSE(fs::exists(incoming_root(id)));
+  }
+}
+
 TEST_F(ClipSession, ACheckedFileIsNeverOverwritten) {
   accept_now(11, {{0, "a", 3, false}, {1, "b", 3, false}});
   viewer_sends_blob(1, "file", bytes_of("one"), 11, 0);
@@ -254,25 +283,35 @@
 TEST_F(ClipSession, InterruptedBlobsLeaveNoPartialFiles) {
   accept_now(12, {{0, "a", 10, false}, {1, "b", 4, false}});
   auto root = incoming_root(12);
+  // A blob is interrupted once its file is there: before the host has made
+  // the file, its absence would show nothing.
+  auto there = [&] { return fs::exists(root / "a"); };
+  auto gone = [&] { return !fs::exists(root / "a"); };
   // A blob_end naming another blob: the partial file goes, the entry can come again.
-  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::Blob{1, "file", 10, 12, 0}}.to_json())).value();
-  run(viewer_bin_->send_binary(bytes_of("01234"))).value();
+  run(send_part(viewer_bin_, 1, "file", 10, bytes_of("01234"), 12, 0));
+  ASSERT_TRUE(viewer_.wait(there));
   run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::BlobEnd{99, "00"}}.to_json())).value();
-  ASSERT_TRUE(viewer_.wait([&] { return !fs::exists(root / "a"); }));
+  ASSERT_TRUE(viewer_.wait(gone));
+  // So it is when the viewer abandons the blob itself.
+  run(send_part(viewer_bin_, 2, "file", 10, bytes_of("01234"), 12, 0));
+  ASSERT_TRUE(viewer_.wait(there));
+  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::BlobAbort{2}}.to_json())).value();
+  ASSERT_TRUE(viewer_.wait(gone));
   // A new header while a blob is incomplete deletes that file as well.
-  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::Blob{2, "file", 10, 12, 0}}.to_json())).value();
-  run(viewer_bin_->send_binary(bytes_of("01234"))).value();
-  viewer_sends_blob(3, "file", bytes_of("bbbb"), 12, 1);
+  run(send_part(viewer_bin_, 3, "file", 10, bytes_of("01234"), 12, 0));
+  ASSERT_TRUE(viewer_.wait(there));
+  viewer_sends_blob(4, "file", bytes_of("bbbb"), 12, 1);
   ASSERT_TRUE(viewer_.wait([&] { return fs::exists(root / "b"); }));
   EXPECT_FALSE(fs::exists(root / "a"));
   // An overlong blob is dropped with its file.
-  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::Blob{4, "file", 10, 12, 0}}.to_json())).value();
-  run(viewer_bin_->send_binary(pattern(11, 0))).value();
-  ASSERT_TRUE(viewer_.wait([&] { return vxr::test::logged("schowek: blob 4 dluzszy niz zapowiedziany"); }));
-  EXPECT_TRUE(viewer_.wait([&] { return !fs::exists(root / "a"); }));
+  run(send_part(viewer_bin_, 5, "file", 10, pattern(11, 0), 12, 0));
+  ASSERT_TRUE(viewer_.wait([&] { return vxr::test::logged("schowek: blob 5 dluzszy niz zapowiedziany"); }));
+  EXPECT_TRUE(viewer_.wait(gone));
   // The entry can still arrive whole and complete the offer.
-  viewer_sends_blob(5, "file", bytes_of("0123456789"), 12, 0);
+  viewer_sends_blob(6, "file", bytes_of("0123456789"), 12, 0);
   ASSERT_TRUE(wait_note(12, "done"));
+  EXPECT_EQ(vxr::test::read_file(root / "a"), "0123456789");
+  EXPECT_FALSE(cancel_of(viewer_, 12).has_value());
 }
 
 TEST_F(ClipSession, AFailedWriteCancelsTheOfferWithWriteError) {
@@ -295,10 +334,27 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// The viewer may still be sending when its offer is cancelled: the rest of
+// the blob, right digest and all, brings nothing back and completes nothing.
+TEST_F(ClipSession, TheRestOfABlobIsLostOnceItsOfferIsCancelled) {
+  accept_now(19, {{0, "a", 10, false}});
+  auto root = incoming_root(19);
+  run(send_part(viewer_bin_, 1, "file", 10, bytes_of("01234"), 19, 0));
+  ASSERT_TRUE(viewer_.wait([&] { return fs::exists(root / "a"); }));
+  run(clip_->cancel(19, "cancelled_by_host"));
+  EXPECT_FALSE(fs::exists(root));
+  run(viewer_bin_->send_binary(bytes_of("56789"))).value();
+  auto sha = sha_hex(bytes_of("0123456789"));
+  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::BlobEnd{1, sha}}.to_json())).value();
+  ASSERT_TRUE(bin_mark());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(note_states(19), (std::vector<std::string>{"start", "cancelled"}));
+  EXPECT_FALSE(platform_->clipboard_files().has_value());
+}
+
 TEST_F(ClipSession, AnEndedClipBinChannelEndsWaitingOffers) {
   accept_now(14, {{0, "a", 10, false}});
-  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::Blob{1, "file", 10, 14, 0}}.to_json())).value();
-  run(viewer_bin_->send_binary(bytes_of("01234"))).value();
+  run(send_part(viewer_bin_, 1, "file", 10, bytes_of("01234"), 14, 0));
   viewer_bin_->close();
   ASSERT_TRUE(viewer_.wait([&] { return cancel_of(viewer_, 14).has_value(); }));
   EXPECT_EQ((*cancel_of(viewer_, 14))["reason"], "write_error");
@@ -344,6 +400,22 @@
   viewer_sends_blob(50, "image", png, {}, {});
   ASSERT_TRUE(viewer_.wait([&] { return vxr::test::logged("schowek: niepoprawny PNG"); }));
   EXPECT_FALSE(platform_->clipboard_image().has_value());
+}
+
+// Even with all its bytes sent, an abandoned picture is not put on the
+// pasteboard, and nothing of it gets into the next one.
+TEST_F(ClipSession, APictureTheViewerAbandonsIsNotPut) {
+  set_perm(true, true, true);
+  auto dropped = vxr::core::png::png_encode(1, 1, std::vector<uint8_t>{9, 8, 7, 255}).value();
+  run(send_part(viewer_bin_, 1, "image", dropped.size(), dropped, {}, {}));
+  run(viewer_bin_->send_text(cx::BinMsg{cx::BinMsg::BlobAbort{1}}.to_json())).value();
+  ASSERT_TRUE(bin_mark());
+  EXPECT_FALSE(platform_->clipboard_image().has_value());
+
+  const std::vector<uint8_t> pixel{1, 2, 3, 255};
+  viewer_sends_blob(2, "image", vxr::core::png::png_encode(1, 1, pixel).value(), {}, {});
+  ASSERT_TRUE(viewer_.wait([&] { return platform_->clipboard_image().has_value(); }));
+  EXPECT_EQ(platform_->clipboard_image()->rgba, pixel);
 }
 
 // ---- host offers and sending ------------------------------------------------
